The inventory grid tests check fitsAt and placeAtUnchecked, which validate neither the grid nor the item. They say nothing about what canPlaceIgnoring answers, or about what placeAt refuses. If either one lost its validation, a damaged grid could keep accepting items, or a worn plank could reach a pack, and these tests would still pass.

Please cover both checked operations. They should agree with their unchecked counterparts on sound input and refuse unsound grids and items, with placeAt leaving the grid as it was. An entry's own cells should count as free when canPlaceIgnoring is told to ignore that entry.

The inventory grid offers two ways to ask about a position and two ways to place a stack there. fitsAt and placeAtUnchecked skip validation. canPlaceIgnoring and placeAt promise to validate the grid and the item as well. The header states this directly: canPlaceIgnoring needs a valid grid, a valid item of kind 1 to 116 and a fitting rectangle, and placeAt validates before it does what placeAtUnchecked does.

The present tests look at the first half of each pair. The table in the fitsAt test compares each case with fitsAt alone, and the refusal loop of the PlaceAtUnchecked test calls placeAtUnchecked alone. The validation that separates the checked operations from the unchecked ones is therefore not pinned down, although it is the only reason for having both.

That gap matters because such a regression would be quiet. If placeAt simply forwarded to placeAtUnchecked, every placement of a good item on a good grid would still succeed. Only a bad record or a damaged grid shows the difference, so the tests have to supply exactly those.

I start with agreement on sound input, because it is cheap and uses cases that already exist. In the fitsAt loop I ask canPlaceIgnoring the same question with the same position, rotation and ignored id, and expect the same answer. The cases that measure by the kind's table size have to stay out, since canPlaceIgnoring has no parameter for that and always uses the measured footprint. The kindSize field of each case already tells them apart.

The refusal loop for placeAtUnchecked gets the same treatment. After the unchecked call I compare the grid with its starting state, confirm that it is valid, call placeAt with the same arguments and let the existing comparison run once more. The validity check is important here: without it, placeAt could be refusing because of the grid, and the case would prove nothing about a full stack or a covered cell.

The opposite situation needs tests of its own, where the cells are free and only validation can object. I use position (3, 1) throughout. An upright plank there covers rows 1 to 4 of column 3, which on a ten-column grid are the cell indices 13, 23, 33 and 43. All of them are usable even on a grid with 50 cells, so fitsAt has no reason to refuse.

A concrete input is a plank whose condition is 50, on an empty default pack. Planks carry no wear, so the record is invalid, but its footprint is an ordinary one. fitsAt answers true for it at (3, 1) and canPlaceIgnoring must answer false. Under the present tests the second answer is not examined, so a wrong true would go unnoticed; under the new ones it fails the case named "worn plank".

The grid side needs the same care. Two cans sharing cell (0, 0) make a grid invalid while leaving column 3 free, and so does an entry whose id equals the counter. A 10 x 6 shape with 50 usable cells is invalid because its last row holds none. Each of these breaks a single rule, which lets a failure point at that rule. I considered a zero-width grid, but nothing fits on it anyway, so a refusal there would not show that validation ran.

For placeAt I run the checked and the unchecked call side by side on separate copies. The checked copy must equal the original grid afterwards. The unchecked copy must have gained one entry and must be invalid. Asserting that the unchecked call succeeds may look odd, but it proves that the refusal comes from validation and not from the cells. It also records the price of choosing the unchecked form.

Some records have no footprint worth asking about. For the empty record, a stack of kind Empty and the first unknown kind, I expect only the refusal and make no claim about fitsAt, because the header does not say what such a kind measures. The empty record is the most interesting of the three: it is a valid item record as an empty slot, so only the rule that the kind starts at 1 keeps it out.

The stack limit separates placeAt from addItems. Nine planks are one more than a stack holds. addItems splits them into stacks of 8 and 1 in columns 0 and 1, while placeAt puts down one stack and has to refuse the nine. Checking both in the same test keeps the two contracts from being confused.

The ignored id needs a direct check too, since moving an entry relies on it. A plank stack at (1, 0) covers rows 0 to 3 of column 1, so one row lower it overlaps itself. With id 0 the answer must be false, and with the stack's own id it must be true. With a wrench at (3, 0), turning the stack in place would cover columns 1 to 4 of row 0, and that must stay refused even when the stack itself is ignored. The refused positions in the MoveEntry loop can be asked as well, because each one is covered by another entry or leaves the grid.

Two small helpers build the worn plank and the overlapping grid, because both new tests need them. The alternative is to extend the AddItems refusals, but those cases go through addItems, which searches for a position itself. They could not show that a particular free position is refused for validation alone. Separate tests named after the operations are also easier to find when one fails.

No program code has to change, since the expectations come from the contracts in the header and from the shapes these tests already rely on. The opening comment of the file should mention the two pairs, so that a reader knows why similar calls stand next to each other. The remaining risk is an expectation that asks for more than the contract gives, which is why I leave out what fitsAt says about unknown kinds.

@@ -4,7 +4,9 @@
  * operation and compare the whole grid, because a refused operation must leave grids and output
  * records unchanged. Cells are counted row by row and only the first cellCount of them are usable,
  * so the last row may be partly closed. Entries are addressed by id, not by position, since
- * removing one shifts those after it. The last test covers which items the hotbar slots accept.
+ * removing one shifts those after it. fitsAt and placeAtUnchecked validate neither grid nor item,
+ * canPlaceIgnoring and placeAt validate both; the tests hold each pair against each other. The last
+ * test covers which items the hotbar slots accept.
  */
 #include "world/inventory_grid.h"
 
@@ -63,6 +65,26 @@
         }
     }
     return pack;
+}
+
+// A plank with an ordinary footprint that is still an invalid record: planks carry no wear.
+ItemRecord wornPlank()
+{
+    ItemRecord item = itemOf(kindValue(ItemKind::WeatheredPlank), 1);
+    item.condition = 50.0f;
+    return item;
+}
+
+// A default pack that is invalid only because two cans share cell (0, 0). Their ids are in order
+// and every other cell is free.
+InventoryGrid gridWithOverlap()
+{
+    InventoryGrid grid;
+    for (int i = 0; i < 2; ++i) {
+        grid.entries.push_back(InventoryEntry{
+            grid.nextEntryId++, itemOf(kindValue(ItemKind::CannedFood), 1), 0, 0, false, false});
+    }
+    return grid;
 }
 
 struct Placement {
@@ -204,7 +226,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grid.fitsAt(c.x, c.y, c.rotated, c.ignored, c.kindSize, c.item), c.fits);
-    }
+        // canPlaceIgnoring always measures the item itself, so the cases by kind size do not apply.
+        // Grid and items are valid in the others, which leaves the cells to decide.
+        if (!c.kindSize) {
+            EXPECT_EQ(grid.canPlaceIgnoring(c.x, c.y, c.rotated, c.ignored, c.item), c.fits);
+        }
+    }
+}
+
+TEST(CanPlaceIgnoring, ValidatesGridAndItemBeyondTheCells)
+{
+    const ItemRecord plank = itemOf(kindValue(ItemKind::WeatheredPlank), 1);
+    InventoryGrid staleCounter;
+    // The counter is still 1, so the next entry would repeat this id.
+    staleCounter.entries = {InventoryEntry{1, itemOf(kindValue(ItemKind::CannedFood), 1), 0, 0, false, false}};
+
+    struct Case { const char* name; InventoryGrid grid; ItemRecord item; };
+    // An upright plank at (3, 1) covers rows 1 to 4 of column 3, which are free and usable in each
+    // of these grids, so only the validation can refuse it.
+    const Case cases[] = {
+        {"two entries on one cell", gridWithOverlap(), plank},
+        {"id not below the counter", staleCounter, plank},
+        {"last row empty", gridOf(10, 6, 50), plank},
+        {"worn plank", InventoryGrid{}, wornPlank()},
+        {"over the stack limit", InventoryGrid{}, itemOf(kindValue(ItemKind::WeatheredPlank), 9)},
+        {"no units", InventoryGrid{}, itemOf(kindValue(ItemKind::WeatheredPlank), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.grid.fitsAt(3, 1, false, 0, false, c.item));
+        EXPECT_FALSE(c.grid.canPlaceIgnoring(3, 1, false, 0, c.item));
+    }
+
+    InventoryGrid pack;
+    // The empty record is valid as an empty slot, but there is nothing in it to place.
+    EXPECT_FALSE(pack.canPlaceIgnoring(3, 1, false, 0, ItemRecord{}));
+    EXPECT_FALSE(pack.canPlaceIgnoring(3, 1, false, 0, itemOf(itemKindCount, 1)));
+
+    // One row lower the stack overlaps only itself; turned in place it would also hit the wrench.
+    ASSERT_TRUE(pack.placeAt(1, 0, false, itemOf(kindValue(ItemKind::WeatheredPlank), 5)));
+    ASSERT_TRUE(pack.placeAt(3, 0, false, itemOf(kindValue(ItemKind::Wrench), 1)));
+    const InventoryEntry& stack = pack.entries[0];
+    EXPECT_FALSE(pack.canPlaceIgnoring(1, 1, false, 0, stack.item));
+    EXPECT_TRUE(pack.canPlaceIgnoring(1, 1, false, stack.id, stack.item));
+    EXPECT_FALSE(pack.canPlaceIgnoring(1, 0, true, stack.id, stack.item));
 }
 
 TEST(PlaceAtUnchecked, MergesOnTheTopLeftCellOrAddsAnEntry)
@@ -240,6 +305,10 @@
         InventoryGrid g = before;
         EXPECT_FALSE(g.placeAtUnchecked(c.x, c.y, false, c.item));
         EXPECT_EQ(g, before);
+        // The grid is valid, so placeAt gets past it and refuses the position itself.
+        EXPECT_TRUE(g.isValid());
+        EXPECT_FALSE(g.placeAt(c.x, c.y, false, c.item));
+        EXPECT_EQ(g, before);
     }
 
     InventoryGrid spent;
@@ -248,6 +317,47 @@
     spent.nextEntryId = std::numeric_limits<int32_t>::max();
     EXPECT_FALSE(spent.placeAtUnchecked(0, 0, false, itemOf(kindValue(ItemKind::CannedFood), 1)));
     EXPECT_TRUE(spent.entries.empty());
+}
+
+TEST(PlaceAt, RefusesInvalidGridsAndItems)
+{
+    struct Case { const char* name; InventoryGrid grid; ItemRecord item; };
+    // The cells at (3, 1) are free in both grids: the unchecked placement goes through and leaves
+    // an invalid grid, which is what the checked one prevents.
+    const Case cases[] = {
+        {"two entries on one cell", gridWithOverlap(), itemOf(kindValue(ItemKind::WeatheredPlank), 1)},
+        {"worn plank", InventoryGrid{}, wornPlank()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InventoryGrid checked = c.grid;
+        EXPECT_FALSE(checked.placeAt(3, 1, false, c.item));
+        EXPECT_EQ(checked, c.grid);
+
+        InventoryGrid unchecked = c.grid;
+        EXPECT_TRUE(unchecked.placeAtUnchecked(3, 1, false, c.item));
+        EXPECT_EQ(unchecked.entries.size(), c.grid.entries.size() + 1);
+        EXPECT_FALSE(unchecked.isValid());
+    }
+
+    InventoryGrid pack;
+    const ItemRecord nine = itemOf(kindValue(ItemKind::WeatheredPlank), 9);
+    EXPECT_FALSE(pack.placeAt(0, 0, false, ItemRecord{}));
+    EXPECT_FALSE(pack.placeAt(0, 0, false, itemOf(kindValue(ItemKind::Empty), 1)));
+    EXPECT_FALSE(pack.placeAt(0, 0, false, itemOf(itemKindCount, 1)));
+    EXPECT_FALSE(pack.placeAt(0, 0, false, itemOf(kindValue(ItemKind::WeatheredPlank), 0)));
+    EXPECT_FALSE(pack.placeAt(0, 0, false, nine));
+    EXPECT_EQ(pack, InventoryGrid{});
+    // placeAt puts down one stack, so nine planks are too many for it; addItems splits them.
+    ASSERT_TRUE(pack.addItems(nine));
+    expectLayout(pack, {{0, 0, false, 8}, {1, 0, false, 1}});
+
+    // Sound input is placed and merged as by placeAtUnchecked.
+    InventoryGrid sound;
+    ASSERT_TRUE(sound.placeAt(3, 1, true, itemOf(kindValue(ItemKind::Wrench), 1)));
+    ASSERT_TRUE(sound.placeAt(0, 0, false, itemOf(kindValue(ItemKind::WeatheredPlank), 6)));
+    ASSERT_TRUE(sound.placeAt(0, 0, true, itemOf(kindValue(ItemKind::WeatheredPlank), 2)));
+    expectLayout(sound, {{3, 1, true, 1}, {0, 0, false, 8}});
 }
 
 TEST(AddItems, PacksStacksRowByRow)
@@ -414,6 +524,8 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
         InventoryGrid grid = before;
+        // The query knows nothing of merging, so another stack's cells count as covered.
+        EXPECT_FALSE(grid.canPlaceIgnoring(c.x, c.y, c.rotated, moving, grid.entries[1].item));
         EXPECT_FALSE(grid.moveEntryWithin(moving, c.x, c.y, c.rotated));
         EXPECT_EQ(grid, before);
     }
